The draft file can fall behind the report being composed without the tool putting it right. If I continue a draft and my next step takes the report back to how the window started, the file still holds the old draft and I am offered it again. If a draft cannot be written, say on a full disk, it is not tried again until I change something else, not even when the window ends. A discarded draft that cannot be removed comes back too. The file should catch up in these cases, because the next start relies on it.

The draft file matters only at the next start, so what counts is that it matches the composed report when this run ends. Two variables decide that here. `last_written` suppresses a write when the document has not changed, and `write_waiting` tells `flush_draft` whether there is anything to do. Both can be wrong about the file, and in those cases the program believes the draft is kept when it is not.

The first fault is in `offer`. It sets `last_written` to the document of the report as the window shows it at start-up, then compares the draft with it. That value serves well as the picture of a fresh start, but it was never written anywhere. If the two differ, the file still holds the draft that was left, while `last_written` claims that it holds the fresh report.

Take a left draft D with one chart and a fresh report whose document is F. The user accepts, and `continue_draft` brings the chart back. The user then discards that chart, so the composed report is F again. Under the present lines `document == last_written` compares F with F and returns, so the file keeps D and the next start offers the discarded chart. If `last_written` is D instead, F differs from D, so F is written and the file is right.

This only happens when the first write after continuing would be the fresh report. With two charts discarded one after the other, the first discard writes a document and moves `last_written` on, so the second is written as well. That makes the fault easy to miss, since it shows only for a small draft or for one action that resets everything at once.

The remedy is to give `last_written` one meaning, which is the content of the draft file as this window read or wrote it. In `offer` it takes `document`, the bytes that were read, and the fresh report's document is used only inside the comparison. Clearing `last_written` on acceptance would also force the next write, but it would leave the variable saying that there is no draft while one lies on disk.

The second fault is a failed write. The catch branch tells the user once and does nothing more. `write_waiting` is probably cleared before the write is attempted, so when the window ends `flush_draft` finds it false and skips the write. Suppose the file holds document A, the report becomes B and the disk is full. If the user then frees space and closes the window without touching the report, A is what the next start finds, although B could have been written.

I want a separate flag for this, `write_owed`, rather than leaving `write_waiting` true after a failure. `draft_changed` returns early when `write_waiting` is set, since that means a queued call is on its way. Keeping it true after a failure would stop later changes from queuing a write at all, which is worse than the present fault. The new flag says only that the file is behind, and it goes back to false when a write succeeds or when the document turns out to equal `last_written`.

Making `flush_draft` write unconditionally would also be simpler, but it changes what an untouched window does. With no draft left, `last_written` is empty, so an unconditional flush would create a draft file in a run where nothing was composed. Checking `write_waiting || write_owed` keeps that run as it is.

Waiting for the window to end would still lose the report to a crash, so an owed write should also be retried while the window runs. The `renew` timer already fires at a fifth of `LOCK_STALE_MS` to keep the lock fresh, and that is frequent enough for a condition such as a full disk. The retry has to stand outside the `draft_lock` check, because a folder that cannot be written may be exactly where no lock could be made. It also goes through `guarded`, as the flush does when the application quits.

A timer can fire in the middle of a handler when a progress bar processes events, and the report may be half replaced at that point. `slow_work_running()` reports that state, so the retry skips that beat and leaves the flag set for the next one. The flush at the end needs no such check, since there is no later beat to wait for.

Repeated attempts must not repeat the message. The catch branch sets `write_failure_told` before it calls `InfoMessage`, so a retry that fails again stays quiet, even if the timer fires while the message is still open. A retry that succeeds resets the flag, so a later and separate failure is told again. That is the rule the present code follows for ordinary writes.

The third fault is the discard. The result of `QFile::remove` is ignored and `last_written` is cleared regardless, so a draft that stays on disk is offered again despite the answer. When the file is still there, I would keep `last_written` as it is and mark a write as owed, so that the composed report replaces the unwanted draft. A file that has already disappeared counts as removed, since otherwise the tool would create a draft for no reason. If the replacement fails too, the user gets the existing message once.

Letting go of the draft needs care as well. After `let_go_of_draft` another window may hold the folder's draft, and a retry from this one could overwrite it. Clearing `write_owed` there prevents that. The quit handler flushes before it does anything else, so the last attempt should still come first, and the test fixture also calls `let_go_of_draft` when its window closes, which then drops any write still owed.

Tests should pin down the file's content, not only the absence of a prompt. One continues a draft with a single chart, discards it, flushes, and expects the file to hold no chart. Another blocks the drafts folder, makes a change, unblocks the folder and calls `flush_draft` with no further change, expecting the changed report in the file and a single message. A discard whose removal fails is harder to arrange portably, because permissions do not bind every account that runs tests, so that one may need a platform check.

@@ -46,7 +46,11 @@
 std::optional<QString> left_unreadable;
 bool keeping = false;
 bool write_waiting = false;
+// What the draft file holds, as this window read or wrote it; empty when there is none.
 QByteArray last_written;
+// The draft file is behind the composed report, as it could not be written or removed: the
+// write is tried again from time to time and when the window ends, without another change.
+bool write_owed = false;
 // An unreadable draft that could not be put aside: it is not written over.
 bool stuck = false;
 // A failure to write the draft was told: told once until a write succeeds again.
@@ -95,13 +99,16 @@
     }
     const QByteArray document = write_snapshot_document(composed_report());
     if (document == last_written) {
+        write_owed = false;
         return;
     }
     // The change itself stands: the user is told once that it is not kept for the next start.
     try {
         write_draft(document);
+        write_owed = false;
         write_failure_told = false;
     } catch (const std::runtime_error& e) {
+        write_owed = true;
         if (!write_failure_told) {
             write_failure_told = true;
             InfoMessage(QStringLiteral("The report you are composing cannot be kept as a draft "
@@ -109,6 +116,25 @@
                             .arg(QString::fromUtf8(e.what())));
         }
     }
+}
+
+// Tries an owed write again, as what stood in its way (a full disk) may be gone. Not in the
+// midst of slow work, when the report may be half replaced: the next try comes soon enough.
+void retry_owed_write() {
+    if (write_owed && !slow_work_running()) {
+        write_if_changed();
+    }
+}
+
+// Removes the draft the user does not want. One that cannot be removed is to be written
+// over by the composed report instead, so that it is not offered again.
+void discard_draft() {
+    const QString path = draft_path();
+    if (QFile::remove(path) || !QFile::exists(path)) {
+        last_written.clear();
+        return;
+    }
+    write_owed = true;
 }
 
 // A change is written once the handler that made it has returned: rebuilding a list of many
@@ -204,8 +230,11 @@
         put_aside(QString::fromUtf8(e.what()));
         return;
     }
-    last_written = write_snapshot_document(composed_report());
-    if (write_snapshot_document(draft) == last_written) {
+    // The file holds the draft, not the fresh report the window shows: a continued report
+    // that is brought back to a fresh one is a change to write.
+    last_written = document;
+    const QByteArray fresh = write_snapshot_document(composed_report());
+    if (write_snapshot_document(draft) == fresh) {
         return;
     }
     const int charts = draft.chart_count();
@@ -216,8 +245,7 @@
     if (InfoMessage(question, true).accepted) {
         continue_draft(draft);
     } else if (!quitting()) {  // ended meanwhile: offered again at the next start
-        QFile::remove(draft_path());
-        last_written.clear();
+        discard_draft();
     }
 }
 
@@ -371,12 +399,15 @@
     watch_model(widget<QTableWidget>(TITLE_TABLE)->model());
     watch_model(widget<QTableWidget>(APPENDIX_TABLE)->model());
     watch_model(attachment_list()->model());
-    // Renewed while held, so that it never looks stale while this window runs.
+    // Renewed while held, so that it never looks stale while this window runs. A write still
+    // owed is tried again at the same beat, lock or none: where the folder could not be
+    // written at the start, there is no lock.
     auto* renew = new QTimer(WINDOW);
     QObject::connect(renew, &QTimer::timeout, [] {
         if (draft_lock && draft_lock->isLocked()) {
             ::utime(QFile::encodeName(draft_path() + QStringLiteral(".lock")).constData(), nullptr);
         }
+        guarded("keep_draft", retry_owed_write);
     });
     renew->start(LOCK_STALE_MS / 5);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, WINDOW, [] {
@@ -403,11 +434,14 @@
 }
 
 void let_go_of_draft() {
+    // From here on another window may keep the draft: an owed write would replace its draft.
+    write_owed = false;
     draft_lock.reset();
 }
 
 void flush_draft() {
-    if (write_waiting) {
+    // An owed write has no change waiting, yet this may be its last chance.
+    if (write_waiting || write_owed) {
         write_if_changed();
     }
 }
